Checking a mixed WAV file costs more work than it should. The file is read one character at a time into a buffer that keeps growing. The peak measurement then does a floating-point division and comparison for every sample. These helpers handle whole seconds of 44.1 kHz stereo, so both costs grow with the length of the mix. Make reading and measuring cheaper while the peaks stay exactly the same. A file that cannot be read in full should fail the mix test at the read, and the peak measurement's limits should be pinned by a test.

The two helpers that inspect a mixed file do their work in the smallest possible units. read_file builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It appends one char at a time and reallocates as it grows, copying the earlier bytes each time. The mix test asks for 2 * 44100 frames, which is 352800 bytes of 16-bit stereo data, and every one of those bytes takes that path.

peak has a similar problem. For each frame it evaluates a two-part loop condition, assembles the left sample, divides it by 32768.0, takes a floating-point std::abs and compares doubles. Only the largest magnitude matters, so the division is needed once, at the end. The test binary is probably often built without optimisation, and there each of these small steps has its full cost.

For the read, I open the stream at its end, take the size from tellg, allocate the vector once and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but still move each character separately. If the file does not open, tellg gives -1 and the helper returns an empty vector, just as the iterator version does when opening fails. One result does change: when a read stops early, the helper now returns an empty vector, where the present code returns the bytes it got. I prefer that, because a truncated image is no use to the checks that follow.

For the measurement, I keep the running maximum as an int and divide once on return. This cannot change a result. Every 16-bit magnitude is exactly representable as a double, and dividing by 32768.0, a power of two, is exact and keeps the order of values. A left sample of -32768 gives 1.0 today, and it gives 32768 / 32768.0 = 1.0 with the integer version. The std::int16_t value is widened to int before std::abs, so the most negative sample does not overflow.

The loop bound needs more care. Today a frame n counts when n * 4 + 1 < wav.data_size, so a final frame that is cut off after its left sample still counts. Plain data_size / 4 would drop that frame. The equivalent limit is (data_size + 2) / 4, computed once and combined with last through std::min. With 10 bytes of data the present condition accepts frames 0, 1 and 2, because 9 < 10, and the new limit is 12 / 4 = 3. With 352800 bytes, both forms stop after frame 88199.

I considered walking a pointer from the first frame to the last, but a window that starts past the data would form a pointer outside the array. Indexing by n and taking the address inside the loop avoids this, because the body runs only for frames that are within the limit. A window that lies wholly beyond the image still returns 0.0.

The includes have to follow the code. std::max and std::min belong to <algorithm>, which the file does not include directly today even though peak already uses std::max. The integer std::abs comes from <cstdlib>. With the iterators gone from read_file and no floating-point abs left in peak, <iterator> and <cmath> no longer serve these helpers, so I drop both.

Two checks pin this down. The mix test asserts that the bytes read cover at least the two seconds of sample data before wav_parse sees them, so an incomplete read fails there and does not look like a parsing fault. A small test on a ten-byte image covers peak directly. Its left samples are 0x1000, -0x8000 and 0x4000, and the last frame has no right sample. The expected peaks are 0.125 for the first frame alone, 1.0 for the whole image, 0.5 for the cut frame and 0.0 past the end. The first frame's right sample is 0x7FFF, so a mix-up of channels would show as well. The present peak gives the same four values, so the test describes behaviour that is kept.

@@ -2,10 +2,10 @@
 // on released buffers, and the mix of what played into a WAV file.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,21 +40,31 @@
   return f;
 }
 
+// The whole file in one read; empty when it can not be opened or read in full.
 std::vector<unsigned char> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return {};
+  return bytes;
 }
 
 // Peak of the left channel of a 16-bit stereo image between two times.
 double peak(const WavImage& wav, double from, double to) {
-  double top = 0.0;
   const auto first = static_cast<std::uint32_t>(from * 44100);
   const auto last = static_cast<std::uint32_t>(to * 44100);
-  for (std::uint32_t n = first; n < last && n * 4 + 1 < wav.data_size; ++n) {
-    auto s = static_cast<std::int16_t>(wav.data[n * 4] | (wav.data[n * 4 + 1] << 8));
-    top = std::max(top, std::abs(s / 32768.0));
+  // Frames whose left sample lies inside the image, a last frame cut after it included.
+  const std::uint32_t end = std::min(last, (wav.data_size + 2) / 4);
+  int top = 0;
+  for (std::uint32_t n = first; n < end; ++n) {
+    const unsigned char* p = wav.data + n * 4;
+    const int s = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    top = std::max(top, std::abs(s));
   }
-  return top;
+  return top / 32768.0;
 }
 
 } // namespace
@@ -135,6 +145,19 @@
   EXPECT_EQ(lines, std::vector<std::string>{"CLICK played"});
 }
 
+TEST(WavPeak, TakesTheLoudestLeftSampleInsideTheImage) {
+  // Left samples 0x1000, -0x8000 and 0x4000; the last frame is cut after its left sample.
+  const unsigned char data[] = {0x00, 0x10, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40};
+  WavImage wav{};
+  wav.data = data;
+  wav.data_size = sizeof(data);
+  const double frame = 1.0 / 44100;
+  EXPECT_EQ(peak(wav, 0.0, 1.5 * frame), 0.125);
+  EXPECT_EQ(peak(wav, 0.0, 1.0), 1.0);
+  EXPECT_EQ(peak(wav, 2.5 * frame, 1.0), 0.5);
+  EXPECT_EQ(peak(wav, 3.5 * frame, 1.0), 0.0);
+}
+
 TEST_F(StandinDevice, TheMixHasEachSoundWhereItPlayed) {
   sound_install(0);
   sound_volume_step(1);
@@ -148,7 +171,8 @@
   sound_kill(); // what played can still be mixed after the release
   const std::string path = testing::TempDir() + "k7sound_mix.wav";
   ASSERT_EQ(k7_dev_sound_mix(path.c_str(), 0.0, 0.0), 2 * 44100);
-  std::vector<unsigned char> bytes = read_file(path);
+  const std::vector<unsigned char> bytes = read_file(path);
+  ASSERT_GE(bytes.size(), 2u * 44100u * 4u); // read in full
   WavImage wav{};
   ASSERT_TRUE(wav_parse(bytes.data(), bytes.size(), &wav));
   EXPECT_EQ(wav.format.channels, 2);
